In the directory list, a folder name too long for its row is cut at the edge, and the horizontal scroll bar is switched off. In a narrow list or a deep folder, two sub-folders whose names start alike can look identical, and the user has to open one to learn which it is.

When the pointer rests on an entry whose name is cut, show the whole name in a tooltip, exactly as the folder is called, even if the name contains characters that look like markup. Entries that already fit should show no tooltip. Filling a large list must not become slower.

The constructor turns the horizontal scroll bar off on purpose, and its comment says that names are cut at the edge, as in the classic control. That keeps the few rows of a small list for names, and I do not want to undo it. The cost is that a long name has no way to be read in full inside this list. The indentation makes this worse, because it may take up to a third of the viewport width before the name even starts.

Turning the scroll bar back on would solve the reading problem, but it would take a row's worth of height from a small control and contradict the stated choice. Widening the list is not this widget's decision either, since its size probably belongs to the window's layout. A tooltip costs no space and appears only when the user asks for it by resting the pointer on a row.

The obvious way to add one is to call setToolTip on each item while the list is filled. The comment above DirListDelegate argues against that: filling sets nothing on the items but their text, because a folder can hold thousands of entries. Per-item tooltips would double that work, and they would also have to be refreshed whenever a row takes a new text. They could not tell whether a name is cut either, since that changes with the width of the list.

The delegate is the better place. The view passes tooltip requests to the delegate's helpEvent, with the option and the index of the row under the pointer. Overriding it there means the answer is worked out for one row, at the moment it is needed, with the current width. Filling the list stays exactly as cheap as the comment promises, and I extend that comment so that it covers the tooltip too.

To decide whether a name is cut, I compare the width the row wants with the width it has on screen. The wanted width comes from the delegate's own sizeHint, which has to count the indentation as well as the icon and the text, so I do not need a second computation of margins. The width on screen is the row's rectangle intersected with the viewport's rectangle. I intersect because a list view may give its rows a rectangle wider than the viewport when the size hint is wider, and the part beyond the edge cannot be seen.

Take a viewport 120 pixels wide and a row whose indentation is 24 pixels. If icon, margins and name need 130 pixels, sizeHint gives 154, which is more than 120, so the name is cut. Today resting the pointer there shows nothing, because the items carry no tooltip text; with the override, the whole name appears. If the name is short and needs 45 pixels, sizeHint gives 69, isCut is false, and the request goes to QStyledItemDelegate::helpEvent as it does now. A row that needs exactly 120 pixels fits, so the comparison is strictly greater.

The text of the tooltip needs care. QToolTip guesses whether a string is rich text, and a folder may legally be called something like "<b>old" on many systems. Passed as it stands, that name would be shown as a bold "old", which is not what the folder is called. Escaping the name without marking it up is not reliable either, since "a & b" would then appear as "a &amp; b". I therefore always hand over a paragraph element with the escaped name inside, so both names come out literally. The white-space:pre style also keeps repeated spaces and stops a long name from being wrapped at its spaces.

The remaining cases go to the base class. An invalid index means the pointer is below the last row, and a What's This request is not a tooltip, so neither should reach the new branch. For a row that fits, the base class finds no tooltip text and shows an empty one, which also takes away a tooltip left over from another row. I pass the viewport and the row's rectangle to showText so that the tooltip goes when the pointer leaves that row; the rectangle is in viewport coordinates, so the viewport is the right widget to name.

Nothing changes for callers. They use setPath, path and the pathChanged signal, and the new code only reads the model and shows a tooltip. The header needs no change either, since the delegate class lives entirely beside the list's implementation.

A test should give the list a fixed narrow width, create one folder with a very long name and one with a short name, and send a QHelpEvent of type ToolTip to the viewport over each row. QToolTip::text() should contain the long name for the first and nothing should be shown for the second. A long name with "<" or "&" in it should appear escaped in that text. Widening the list until the long name fits and asking again should show nothing, which pins down that the decision follows the current width.

@@ -9,17 +9,21 @@
 #include "PendingGifs.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Indents each row by its depth and gives it its folder icon from the row
 // number alone, so filling the list sets nothing on the items but their text.
+// The tooltip of a name cut at the edge is likewise worked out only when the
+// pointer rests on its row, from the width the list has then.
 class DirListDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,6 +50,19 @@
         return size;
     }
 
+    // Shows the whole name of an entry that is cut; one that fits has no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tooltip go when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tooltipFor(index.data(Qt::DisplayRole).toString()),
+            view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -60,6 +77,24 @@
     {
         return std::min(m_list->fontMetrics().height() / 2 * m_list->depth(row),
             m_list->viewport()->width() / 3);
+    }
+
+    // Whether the row, with its indent, icon and whole name, is wider than
+    // what the list shows of it.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A row's rectangle may reach beyond the viewport, where nothing is seen.
+        const QRect shown = option.rect.intersected(m_list->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+
+    // A tooltip guesses whether its text is markup, and a folder may be named
+    // like a tag: always markup, with the name escaped, shows any name as it
+    // is. Its spaces are kept and it is not wrapped at them.
+    static QString tooltipFor(const QString &name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+            + QStringLiteral("</p>");
     }
 
     DirList *m_list;
@@ -111,7 +146,8 @@
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     // Names are cut at the edge, as in the classic control, which leaves the
-    // few rows of a small list to the names.
+    // few rows of a small list to the names. The delegate gives a cut name
+    // whole in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLayoutMode(QListView::Batched);
     setBatchSize(1000);
